The display tests spell out the same check over and over: a wait for colours on the screen wraps its pixel comparisons in a lambda, and primary colours are retyped as number triples. This hides which pixels matter and which tolerance applies. Waits that only compare pixel colours should simply state the pixels, colours and tolerances they expect, and checks on a snapshot already taken should read the same way. A failed check of that second kind should report the pixel's position and the colour found there. Every pixel, colour and tolerance checked today must stay as it is.

These tests drive the player with a console frame and call `until` with a predicate over a snapshot. Nearly every predicate is a lambda of the same shape: it takes a `const Screen& s` and returns one `near` call, or a few joined by `&&`. The only information in it is a position, a colour and sometimes a tolerance. The rest is repeated syntax that a reader must skip to find those values.

The cause is the signature of `near`. It takes the position, the colour and the tolerance as loose arguments, so there is no value that stands for "this pixel has this colour". An expectation can therefore only be passed to `until` by writing a function around it, and a group of expectations can only be built by chaining calls by hand.

The checks on a snapshot already taken show the same weakness from another side. In the wash test, two `EXPECT_TRUE` lines each name their coordinates twice, once for `near` and once for `describe`. In the 800 x 600 test, three similar checks omit the description, so a failure there shows the expression but not the colour that was found.

I introduce a small aggregate, `Spot`, which holds `x`, `y`, a `colour` and a `tol` that defaults to 2, the default that `near` has today. `near` then takes a `Spot`, and a structured binding gives its members the names that the comparison already uses. The comparison expression itself stays untouched, which keeps the risk low: the bounds remain inclusive and apply to each channel separately.

On top of that, `shows` turns a list of spots into the predicate that `until` expects. It returns false at the first spot that does not match and true when all of them match, which is what the `&&` chains do. The lambda captures the vector by value, so a predicate kept in a local variable, such as `green` or `red` in the control test, stays valid for as long as the test uses it.

I considered giving `until` the list of spots directly and dropping the predicate. The wait in the 800 x 600 test argues against it, because it also requires `s.width == 800` before it looks at any pixel. A general predicate carries that condition without a special parameter. That wait keeps its lambda and only moves to the new form of `near`.

For snapshots already taken I add `expect_shows`, which runs one `EXPECT_TRUE` per spot. It does not stop at the first mismatch, just as the separate `EXPECT_TRUE` lines continue today. Since a failure is now reported from inside a shared loop, the source line alone no longer tells which pixel was wrong, so the message gives the position as well as the output of `describe`.

The pure colours come back in almost every test, so `kBlack`, `kRed`, `kGreen` and `kBlue` name them. I leave the blended and grey values as numbers: `{127, 128, 0}`, `{127, 0, 128}` and `{51, 51, 51}` are results of particular opacities or fixture pixels, and a name would hide the arithmetic that makes them meaningful.

As an example, take the first wait of the wash test, which wants pure red at (100, 900) with tolerance 0. If the snapshot holds 253,0,0 there, the red channel differs by 2, so the present lambda returns false and the wait continues. With `shows({{100, 900, kRed, 0}})` the same difference is compared with the same 0, and the wait also continues. At 255,0,0 both forms accept the screen.

The default tolerance needs the same care. The wait for the blue overlay at (100, 900) passes no tolerance today, so a pixel of 0,0,253 is accepted. The new spot omits `tol` as well, gets 2 from the member initializer, and accepts the same pixel. A pixel of 0,0,252 is refused by both. I therefore write an explicit tolerance only where the present call has one, including the 8 used for the pictures decoded from JPEG.

The difference in a failure is easiest to see in the 800 x 600 test. Suppose pixel (799, 0) comes out as 0,0,0 instead of red. Today the check fails without saying which colour it met. With `expect_shows` the same check fails and adds "at 799,0: 0,0,0". Passing runs print nothing extra, and the text that accompanies a failed wait still comes from `last_seen_`.

The brace syntax deserves a check, since lists inside lists can pick a surprising constructor. A one-element call such as `shows({{960, 540, kBlack, 0}})` initialises a `std::vector<Spot>`, where list initialisation prefers the initializer-list constructor, and the inner braces form one `Spot`. The commas are safe inside `ASSERT_TRUE` too, because they sit within the parentheses of the `until` call. The omitted last member is legal for an aggregate with a default member initializer.

In the colour-type test, the expected `corner` depends on whether the file kind carries alpha. It stays a local value chosen per case and goes into the list with tolerance 0, beside the two grey halves, which use the default. The list is built inside the loop, after `corner` is known, so each case waits for its own corner colour.

No new test case is needed, because the existing tests exercise the helpers with single spots, several spots, explicit tolerances and the default. What has to be verified is that each converted call keeps its coordinates, its colour and its tolerance, or the absence of one. I compare these call by call, since a tolerance that was accidentally widened would still let the tests pass and would weaken them unnoticed.

@@ -50,12 +50,40 @@
   return -1;
 }
 
-bool near(const Screen& s, int x, int y, Rgb c, int tol = 2) {
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// One pixel of the screen and the colour it must have, each channel within `tol`.
+struct Spot {
+  int x, y;
+  Rgb colour;
+  int tol = 2;
+};
+
+bool near(const Screen& s, const Spot& spot) {
+  const auto& [x, y, c, tol] = spot;
   return std::abs(s.r(x, y) - c.r) <= tol && std::abs(s.g(x, y) - c.g) <= tol && std::abs(s.b(x, y) - c.b) <= tol;
 }
 
 std::string describe(const Screen& s, int x, int y) {
   return std::to_string(s.r(x, y)) + "," + std::to_string(s.g(x, y)) + "," + std::to_string(s.b(x, y));
+}
+
+// The predicate for Display::until that holds once all of `spots` have their colours.
+std::function<bool(const Screen&)> shows(const std::vector<Spot>& spots) {
+  return [spots](const Screen& s) {
+    for (const Spot& spot : spots)
+      if (!near(s, spot)) return false;
+    return true;
+  };
+}
+
+// Checks each of `spots` on a screen already taken; a failure names the pixel and what it shows.
+void expect_shows(const Screen& s, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots)
+    EXPECT_TRUE(near(s, spot)) << "at " << spot.x << "," << spot.y << ": " << describe(s, spot.x, spot.y);
 }
 
 class Display : public ::testing::Test {
@@ -121,31 +149,30 @@
   ASSERT_TRUE(p->wait_line("Mount success...", 30s)) << p->transcript();
   ASSERT_TRUE(black) << p->transcript();
   ASSERT_EQ(black->width, 1920);
-  EXPECT_TRUE(near(*black, 960, 540, {0, 0, 0}, 0));
+  expect_shows(*black, {{960, 540, kBlack, 0}});
 
   // Dimmer channel 255 shows what lies below: the red wash.
   Console c;
   c.r = 255, c.wash = 255;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 100, 900, {255, 0, 0}, 0); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{100, 900, kRed, 0}}))) << last_seen_;
 
   // The overlay: centred, at the PNG channel's opacity, with its own alpha.
   c.png = 7, c.png_alpha = 255;
-  auto s = until(*p, c, [](const Screen& s) { return near(s, 100, 900, {0, 0, 255}); });
+  auto s = until(*p, c, shows({{100, 900, kBlue}}));
   ASSERT_TRUE(s) << last_seen_ << p->transcript();
-  EXPECT_TRUE(near(*s, 1800, 100, {127, 128, 0})) << describe(*s, 1800, 100);
-  EXPECT_TRUE(near(*s, 1800, 900, {255, 0, 0})) << describe(*s, 1800, 900);
+  expect_shows(*s, {{1800, 100, {127, 128, 0}}, {1800, 900, kRed}});
   c.png_alpha = 128;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 100, 900, {127, 0, 128}); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{100, 900, {127, 0, 128}}}))) << last_seen_;
 
   // Control 64: the wash in front of the pictures, still behind the overlay.
   c.control = 64, c.png_alpha = 255;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 100, 900, {0, 0, 255}); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{100, 900, kBlue}}))) << last_seen_;
 
   // Dimmer 128 over a white wash: mid grey.
   c.png = 0, c.control = 0, c.g = 255, c.b = 255, c.dimmer = 128;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 100, 900, {127, 127, 127}); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{100, 900, {127, 127, 127}}}))) << last_seen_;
   c.dimmer = 0;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 100, 900, {0, 0, 0}, 0); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{100, 900, kBlack, 0}}))) << last_seen_;
   EXPECT_TRUE(p->running());
 }
 
@@ -162,8 +189,8 @@
   ASSERT_TRUE(p->wait_line("Mount success...", 30s)) << p->transcript();
   Console c;
   c.file = 1, c.r = 255, c.wash = 255, c.png = 7, c.png_alpha = 255;
-  auto green = [](const Screen& s) { return near(s, 960, 540, {0, 255, 0}, 8) && near(s, 100, 100, {0, 0, 255}); };
-  auto red = [](const Screen& s) { return near(s, 960, 540, {255, 0, 0}, 0) && near(s, 100, 100, {0, 0, 255}); };
+  const auto green = shows({{960, 540, kGreen, 8}, {100, 100, kBlue}});
+  const auto red = shows({{960, 540, kRed, 0}, {100, 100, kBlue}});
   ASSERT_TRUE(until(*p, c, green)) << last_seen_ << p->transcript();
   c.control = 64;
   ASSERT_TRUE(until(*p, c, red)) << last_seen_;
@@ -194,11 +221,10 @@
     SCOPED_TRACE(int(k.png));
     // Through the blank picture, so each error picture is a new one.
     c.png = 0;
-    ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {0, 0, 0}, 0); })) << last_seen_;
+    ASSERT_TRUE(until(*p, c, shows({{960, 540, kBlack, 0}}))) << last_seen_;
     const size_t mark = p->mark();
     c.png = k.png;
-    ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {255, 0, 0}, 0); }))
-        << last_seen_ << p->transcript();
+    ASSERT_TRUE(until(*p, c, shows({{960, 540, kRed, 0}}))) << last_seen_ << p->transcript();
     for (const std::string& line : k.lines) EXPECT_TRUE(p->wait_line(line, 10s, mark)) << line;
   }
   EXPECT_TRUE(p->running());
@@ -234,12 +260,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind));
     c.png = 0;
-    ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {255, 0, 0}, 0); })) << last_seen_;
+    ASSERT_TRUE(until(*p, c, shows({{960, 540, kRed, 0}}))) << last_seen_;
     c.png = number++;
-    const Rgb corner = k.alpha ? Rgb{255, 0, 0} : Rgb{0, 0, 0};
-    ASSERT_TRUE(until(*p, c, [&](const Screen& s) {
-      return near(s, 500, 500, {204, 204, 204}) && near(s, 1500, 500, {51, 51, 51}) && near(s, 50, 50, corner, 0);
-    })) << last_seen_ << p->transcript();
+    const Rgb corner = k.alpha ? kRed : kBlack;
+    const auto overlay = shows({{500, 500, {204, 204, 204}}, {1500, 500, {51, 51, 51}}, {50, 50, corner, 0}});
+    ASSERT_TRUE(until(*p, c, overlay)) << last_seen_ << p->transcript();
   }
   EXPECT_EQ(p->count("file_error.png"), 0) << p->transcript();
   EXPECT_TRUE(p->running());
@@ -281,26 +306,23 @@
   const long at_start = peak_mib(p->pid());
   Console c;
   c.folder = 1;
-  auto red = [](const Screen& s) { return near(s, 960, 540, {255, 0, 0}, 8); };
+  const auto red = shows({{960, 540, kRed, 8}});
   for (uint8_t file : {1, 2, 3}) {
     SCOPED_TRACE(int(file));
     c.file = 0;  // through black, so each error picture is a new one
-    ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {0, 0, 0}, 0); })) << last_seen_;
+    ASSERT_TRUE(until(*p, c, shows({{960, 540, kBlack, 0}}))) << last_seen_;
     const size_t mark = p->mark();
     c.file = file;
     ASSERT_TRUE(until(*p, c, red)) << last_seen_ << p->transcript();
     EXPECT_TRUE(p->wait_line("image_decode: picture refused: ", 10s, mark)) << p->transcript();
   }
   c.png = 7, c.png_alpha = 255;
-  auto overlay_on_red = [](const Screen& s) {
-    return near(s, 100, 100, {0, 0, 255}) && near(s, 960, 540, {255, 0, 0}, 8);
-  };
+  const auto overlay_on_red = shows({{100, 100, kBlue}, {960, 540, kRed, 8}});
   ASSERT_TRUE(until(*p, c, overlay_on_red)) << last_seen_ << p->transcript();
   // The next cue is acted on at once.
   c.file = 4;
   const auto cue = std::chrono::steady_clock::now();
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {0, 255, 0}, 8); }))
-      << last_seen_ << p->transcript();
+  ASSERT_TRUE(until(*p, c, shows({{960, 540, kGreen, 8}}))) << last_seen_ << p->transcript();
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cue);
   RecordProperty("next_cue_ms", int(taken.count()));
   const long peak = peak_mib(p->pid());
@@ -322,16 +344,12 @@
   Console c;
   c.r = 255, c.wash = 255, c.png = 7, c.png_alpha = 255;
   auto s = until(*p, c, [](const Screen& s) {
-    return s.width == 800 && near(s, 0, 0, {0, 0, 255}, 0) && near(s, 799, 599, {0, 255, 0}, 0);
+    return s.width == 800 && near(s, {0, 0, kBlue, 0}) && near(s, {799, 599, kGreen, 0});
   });
   ASSERT_TRUE(s) << last_seen_ << p->transcript();
-  EXPECT_TRUE(near(*s, 400, 300, {255, 0, 0}, 0));
-  EXPECT_TRUE(near(*s, 799, 0, {255, 0, 0}, 0));
-  EXPECT_TRUE(near(*s, 0, 599, {255, 0, 0}, 0));
+  expect_shows(*s, {{400, 300, kRed, 0}, {799, 0, kRed, 0}, {0, 599, kRed, 0}});
   c.dimmer = 0;
-  s = until(*p, c, [](const Screen& s) {
-    return near(s, 0, 0, {0, 0, 0}, 0) && near(s, 799, 599, {0, 0, 0}, 0) && near(s, 400, 300, {0, 0, 0}, 0);
-  });
+  s = until(*p, c, shows({{0, 0, kBlack, 0}, {799, 599, kBlack, 0}, {400, 300, kBlack, 0}}));
   EXPECT_TRUE(s) << last_seen_;
 }
 
@@ -342,7 +360,7 @@
   ASSERT_TRUE(p->wait_line("All dispmanx resources have been created", 30s)) << p->transcript();
   Console c;
   c.g = 255, c.wash = 255;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {0, 255, 0}, 0); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{960, 540, kGreen, 0}}))) << last_seen_;
   EXPECT_EQ(p->stop(30s), 0) << p->transcript();
 }
 
@@ -364,7 +382,7 @@
   ASSERT_TRUE(p->wait_line("All dispmanx resources have been created", 30s)) << p->transcript();
   Console c;
   c.b = 255, c.wash = 255;
-  ASSERT_TRUE(until(*p, c, [](const Screen& s) { return near(s, 960, 540, {0, 0, 255}, 0); })) << last_seen_;
+  ASSERT_TRUE(until(*p, c, shows({{960, 540, kBlue, 0}}))) << last_seen_;
   EXPECT_EQ(p->count("display: "), 0) << p->transcript();
 }
 
